When a case in the end-to-end program test fails, the log says too little about what the program did. The error stream of a run is thrown away, and a run that hangs, crashes or never starts looks like an ordinary wrong result. A mismatch in a dumped sample file does not say where the texts part, and the termination test can lose the program's error text. A failing case should show how its finished or abandoned runs ended and what they wrote, and dump mismatches should name the line. Passing cases should stay quiet, with every check as strict as today.

The tests start the program as a separate process, so when a check fails the only evidence is what that process leaves behind. At present Run keeps the exit code and the standard output, and the comment above Result says outright that the error stream is dropped. Whatever the program or Qt writes on standard error during a failing --check is therefore lost, although it is often the first thing one wants to read.

Run also ignores the return value of waitForFinished(60000). If the program cannot be started, or is still running after 60 seconds, Run still returns p.exitCode() and whatever standard output there is. For a process that never finished, that exit code is probably 0, so the test reports a missing output or an unexpected code and says nothing about the hang or the failed start. The same applies to a crash: exitStatus() is never consulted there, so a number is compared without a hint that it does not come from an ordinary exit.

The two tests that dump sample files have a different problem. They compare a whole table or layout with QCOMPARE on QString. On failure that macro shows the two values, shortened when they are long, but it does not say where they first differ. For a dump made of complete files, the interesting line can easily lie beyond the part that gets printed.

The termination test has a subtler weakness. It calls QVERIFY2(WaitUntilReady(p, err), err.constData()), and WaitUntilReady fills err while it runs. In Qt versions where the macro passes both expressions as arguments of one function call, C++ does not specify which is evaluated first. The pointer may be taken while err is still empty, and then the failure message is blank in exactly the case it is meant for. Later in the same test, anything the program writes on standard error after the signal is never read at all.

I want one account of each run, written in one place and printed only when it is needed. A small function, Record, takes the QProcess and its two streams and appends a description to a list, gRuns. The description holds the arguments, how the run ended, standard output and standard error. The end is one of four cases: it did not start, it is still running, it crashed, or it returned an exit code. The first and third carry errorString() as well.

QtTest calls the slots init and cleanup around each test function and each data row, and that decides where the printing belongs. init empties the list, and cleanup prints it if QTest::currentTestFailed() is true and there is something to print. The alternative is to turn each QCOMPARE into a QVERIFY2 with a message, but that touches every check and loses the actual and expected values that QCOMPARE gives for short strings. Printing straight from Run is simpler, but it would fill the log of a passing suite with complete dumps.

I leave the results of Run as they are. It could return a special code for a run that did not finish, but then an expectation and a diagnostic would change together, and here only the diagnostic is wanted. Result keeps its two members, so the tests read them as before. Standard error stays a separate channel and is not merged into standard output, because the tests compare the output exactly.

For the dumps I add FirstDifference, which splits both texts at the newline, walks over the equal lines and names the first one that differs. The check itself becomes r.out == expected inside QVERIFY2, which is the same exact comparison that QCOMPARE makes on two QString values. Only the message on failure changes. In the sample layout test the expected text moves into a local variable, since the comparison and the message both need it.

Line ends need care, because a dump can carry CRLF and a terminal hides the carriage return. Suppose the output is "a\r\nb\r\n" and the expected text is "a\r\nb\n". Today the failure shows two strings and leaves the search to the reader. With the new message it says that line 2 differs, with b\r as the actual line and b as the expected one, because Visible spells the carriage return as a backslash and an r. If the split lines of one text run out before any difference is found, its side reads "(end of text)", so the lookup never goes past the end of the shorter list.

A run that exceeds the limit is the other useful example. Take --check hanging without any output: today Run returns after 60 seconds with an empty string, and the failed comparison says nothing about the hang. In the new form the comparison fails in the same way, and the record printed after it gives the argument --check, the words "still running" and both streams as far as they were written. QProcess::FailedToStart is tested first, because such a process is also not running and would otherwise fall through to the branch that reports an exit code.

In the termination test I take the results of waitForStarted, WaitUntilReady and waitForFinished into named booleans before checking them. This settles the order of evaluation whatever the Qt version does, and it lets me record the run before a failing check returns from the function. If the ready line does not come, the record carries err and the state of the process, so the check itself needs only a fixed sentence. After the signal I append the remaining standard error to err and record the run once, then check that it finished. A failed start gets errorString() as its message.

Nothing here needs a new expectation about the program, since each existing condition is still checked with the same strictness and the same time limits. What should hold is that a passing suite prints none of these records, and that a deliberately wrong expected value in any test that goes through Run brings up the arguments and both streams. That is worth trying by hand once, because a permanent test that has to fail does not fit into this class.

@@ -21,7 +21,44 @@
                                dir.File(name));
 }
 
-// Only the exit code and standard output are kept; the error stream is dropped.
+// What the program runs of the current test did, one entry per run. cleanup() prints it when the
+// test fails.
+QStringList gRuns;
+
+// Spells out carriage returns: the line ends matter in a dump, and a terminal hides them.
+QString Visible(QString text) {
+    return text.replace(QChar('\r'), QStringLiteral("\\r"));
+}
+
+// Adds a run to gRuns: the arguments, how it ended and what it wrote on both streams.
+void Record(const QProcess& p, const QString& out, const QString& err) {
+    QString end;
+    if (p.error() == QProcess::FailedToStart)
+        end = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = "crashed: " + p.errorString();
+    else
+        end = "exit code " + QString::number(p.exitCode());
+    gRuns.append(QStringLiteral("vlakomat %1\n%2\n--- standard output\n%3\n--- standard error\n%4")
+                     .arg(p.arguments().join(' '), end, Visible(out), Visible(err)));
+}
+
+// Names the first line in which two texts differ. QCOMPARE shortens long strings, so in the dump
+// of a whole file it may not show the place.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const QString end = QStringLiteral("(end of text)");
+    return QStringLiteral("Line %1 differs\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(i + 1), Visible(got.value(i, end)), Visible(want.value(i, end)));
+}
+
+// The exit code and standard output, for the tests to compare; the error stream goes to gRuns.
 struct Result {
     int code;
     QString out;
@@ -34,7 +71,9 @@
     p.setWorkingDirectory(QString::fromStdString(dir.Path()));
     p.start(kProgram, args);
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    Record(p, out, QString::fromUtf8(p.readAllStandardError()));
+    return {p.exitCode(), out};
 }
 
 } // namespace
@@ -42,6 +81,15 @@
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls these two around every test function and every data row.
+    void init() { gRuns.clear(); }
+
+    // A failed test shows what its program runs did; a passing one stays quiet.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !gRuns.isEmpty())
+            qInfo("%s", qUtf8Printable(gRuns.join('\n')));
+    }
+
     // In an empty folder --check fails on the missing decoder table and leaves the folder empty,
     // so no settings file appears either.
     void checkReportsMissingDecodersAndWritesNothing() {
@@ -78,7 +126,7 @@
         const QString expected =
             "==> Functions.tab <==\n" + QString::fromStdString(dir.Read("Functions.tab")) +
             "==> Roster.tab <==\n" + QString::fromStdString(dir.Read("Roster.tab"));
-        QCOMPARE(r.out, expected);
+        QVERIFY2(r.out == expected, qPrintable(FirstDifference(r.out, expected)));
     }
 
     void checkLayoutFile_data() {
@@ -125,8 +173,9 @@
         CopyData(dir, "Postaja.vlk");
         Result r = Run(dir, {"--check", "--dump", "Postaja.vlk"});
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, "Serialize\n==> Postaja.vlk <==\n" +
-                            QString::fromStdString(dir.Read("Postaja.vlk")));
+        const QString expected = "Serialize\n==> Postaja.vlk <==\n" +
+                                 QString::fromStdString(dir.Read("Postaja.vlk"));
+        QVERIFY2(r.out == expected, qPrintable(FirstDifference(r.out, expected)));
         // A layout file that is not there makes --check fail with 1.
         QCOMPARE(Run(dir, {"--check", "Fali.vlk"}).code, 1);
     }
@@ -174,13 +223,21 @@
         AskForReadyLine(env);
         p.setProcessEnvironment(env);
         p.start(kProgram, {});
-        QVERIFY(p.waitForStarted());
+        // Each wait ends before its check, so that the message is made from what the wait left.
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.errorString()));
         QByteArray err;
-        QVERIFY2(WaitUntilReady(p, err), err.constData());
+        const bool ready = WaitUntilReady(p, err);
+        if (!ready)
+            Record(p, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(err));
+        QVERIFY2(ready, "The program did not report that it is ready");
         // The signal is sent only once the program has reported it is ready, so it reaches a
         // running program and not one still starting. On Unix, terminate() sends SIGTERM.
         p.terminate();
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        err += p.readAllStandardError();
+        Record(p, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(err));
+        QVERIFY2(finished, "The program did not quit after the termination signal");
         // A normal exit with code 0 shows the signal is handled as an ordinary quit, not a kill.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
